The pool can hand out a record to a caller that knows only its key. The answer, a `RecordPtr`, carries the live object together with its field table. No test in this suite reads a record that way; record reads here always name the type. A regression in the untyped read would therefore go unnoticed. Please cover it: the right object and table for records in an installed player, an empty answer where a key holds no record, and correct answers after a record is replaced, cleared, rebuilt from its parent or refused a write.

The pool's interface offers two ways to read a record. `Get<Creature>(key)` names the type and returns a `std::shared_ptr<Creature>`. `Get<RecordPtr>(key)` names no type and returns the object with a pointer to its `RecordType`. The tests I am about to touch use the first way, for example `EXPECT_EQ(pool.Get<Creature>(key), nullptr)` after a creature is cleared. The second way has no check at all, so I want to add that coverage.

The two reads take different routes through the interface. The typed one passes the type's `ValueType` to `GetValue`, and its unwrapping compares the returned type with the expected one. The untyped one passes a null type, which the interface documents as "whatever the key holds", and then builds the `RecordPtr` from the type that came back. A pool that returned the right object with a wrong or missing type in the null case would still pass the present record checks.

A check on an untyped read has three ways to fail: the answer is empty, the table belongs to another type, or the object is a different one. Comparing `RecordPtr` values with `==` covers only part of this, because that operator compares the objects and ignores the tables. I therefore put the three comparisons into one fixture helper, `ReadsErasedAs`, which returns a `::testing::AssertionResult`. A failure then says which of the three went wrong and at which key.

The helper takes the expected object as `std::shared_ptr<R>`, so the expected table follows from `R` through `RecordTypeOf<R>()` and the test does not have to spell it out. I considered `got.As<R>() == object` instead. It is shorter, but `As` returns `nullptr` both for a wrong table and for an empty answer, so the failure text could not tell them apart. One separate test still exercises `As`, since that is what callers normally use to get back to a typed pointer.

The first new test reads the player, its progress, its stable, all three boxes and the creatures that exist. `MakePlayer` makes `CurrentCreature` the same object as the creature in box 3, so I also compare the untyped answers of those two keys. Here the identity comparison of `RecordPtr` is exactly what I want. The test ends by checking that these reads dispatch nothing and log nothing.

The second new test covers keys that hold no record. For an int leaf such as `Game.Player.Progress.Gems`, the pool should return a value of kind Int32, and the unwrapping turns that into an empty `RecordPtr`. Floats, strings, an absent string, a plain value under `Scratch.Value` and the container `Game` end the same way. Box 2 has no creature, so its `Creature` key is a record key whose object is none, and the result must be false there as well.

Silence matters in that table. A read that asks a leaf for a foreign type is a mismatch, but a read with a null type asks for nothing in particular, so there is nothing to complain about. I check that the log stays empty after each of these keys. For the missing key `Game.Player.Nope` I check only that the answer is empty, because this test is about the value returned and a lookup that fails probably has its own message.

For the empty creature I assert only that the `RecordPtr` converts to false. A `RecordPtr` may carry a type without an object, but the declared type of an empty key is already what `GetType` reports, and the check just above the one I extend confirms it for a cleared creature. Pinning the table of an empty answer as well would add little to that.

The third new test uses the table for its real purpose, which is walking the fields of a record whose type the caller does not know. For each `FieldInfo` of the player it forms the key from the field's name, and it expects the key to exist and to have `&field.Value()` as its type. I chose `Player` deliberately. Its `Name` is a plain `std::string`, whose `ValueType` is the one the pool uses for strings. `Creature::Name` is a `std::optional<std::string>`, so the same pointer comparison would fail there although the pool behaves correctly.

In the same walk I compare `pool.Get<RecordPtr>(fieldKey)` with `field.GetRecord(player.Get())`. For `Progress`, `Stable` and `CurrentCreature` both sides share one object. For `Name` and `SelectedItemID` both sides are empty, so one line serves all five fields. The test also collects the names and compares them with the expected list, because a loop over an empty table would otherwise pass without checking anything.

The fourth new test shows that the answer is the live record and that it owns its object. With a player made with 10 gems, the `Gems` field found through the table reads 10. Writing 12 through that address makes `pool.Get<int>(kGems)` return 12, and `pool.Set<int>(5, kGems)` makes the address read 5. After a second player with 33 gems is installed and 6 is written to the key, the held field still reads 5 while the second player has 6. The test keeps no pointer to the first player, so the held `RecordPtr` is what makes reading the old field safe.

The remaining checks go into existing tests, because the state they need is already set up there. After a fresh creature is set at the box 3 key, the untyped read must give `fresh` with the creature table. After null is set at the same key, it must be empty. When a creature is put straight into box 2's field, the untyped read must stay empty, and once the box is set again it must give that creature. A typed check alone would miss a pool that answered the untyped read from an outdated object.

In the loop over refused writes I add the same check beside the typed one. Take the case where a `Progress` is written to the creature key. Today the test confirms that `Get<Creature>` still returns the old creature. With the new line it also confirms that the untyped answer still names the creature table, which matters because a refused write that changed only the recorded type would mislead the untyped read most directly. The count of log messages is taken earlier in the loop, so the extra read cannot disturb it.

I include `framework/record.h` directly, since the tests now name `RecordPtr`, `RecordTypeOf`, `FieldInfo` and `IsRecord` themselves. The pool's header already brings it in, so this changes nothing for the build and only states the dependency. Each existing assertion in the places I touch stays as it is. The new ones rest on the documented meaning of a null type and on the unwrapping code in the interface, so I expect them to pass with the pool as it stands, which a run of the suite still has to confirm.

@@ -18,6 +18,7 @@
 #include "framework/callback.h"
 #include "framework/json_serializer_default_impl.h"
 #include "framework/named_data_pool_default_impl.h"
+#include "framework/record.h"
 #include "support/pool_test_tree.h"
 
 namespace {
@@ -54,6 +55,19 @@
     return p;
   }
 
+  // Reads `key` without naming a record type, as a caller does that knows only the key. Succeeds
+  // when the answer is `object` itself together with the table of its type; comparing two
+  // RecordPtr would leave the table out.
+  template <IsRecord R>
+  ::testing::AssertionResult ReadsErasedAs(const std::string& key, const std::shared_ptr<R>& object) {
+    const RecordPtr got = pool.Get<RecordPtr>(key);
+    if (!got) return ::testing::AssertionFailure() << key << " reads as none";
+    if (got.Type() != &RecordTypeOf<R>())
+      return ::testing::AssertionFailure() << key << " has another table than " << RecordTypeOf<R>().FullName();
+    if (got.Get() != object.get()) return ::testing::AssertionFailure() << key << " gives another object";
+    return ::testing::AssertionSuccess();
+  }
+
   Strings heard;
 
  private:
@@ -82,6 +96,101 @@
   EXPECT_EQ(pool.GetType("Game"), nullptr);
   EXPECT_EQ(pool.Get<int>("Game"), 0);
   EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(NamedDataPoolTest, RecordReadWithoutNamingItsTypeBringsItsTable) {
+  auto p = Install();
+  ClearTraffic();
+
+  EXPECT_TRUE(ReadsErasedAs("Game.Player", p));
+  EXPECT_TRUE(ReadsErasedAs("Game.Player.Progress", p->Progress));
+  EXPECT_TRUE(ReadsErasedAs("Game.Player.Stable", p->Stable));
+  EXPECT_TRUE(ReadsErasedAs("Game.Player.Stable.Box1", p->Stable->Box1));
+  EXPECT_TRUE(ReadsErasedAs("Game.Player.Stable.Box1.Creature", p->Stable->Box1->Creature));
+  EXPECT_TRUE(ReadsErasedAs("Game.Player.Stable.Box2", p->Stable->Box2));
+  EXPECT_TRUE(ReadsErasedAs("Game.Player.Stable.Box3", p->Stable->Box3));
+  EXPECT_TRUE(ReadsErasedAs(kBox3Creature, p->Stable->Box3->Creature));
+  // Two keys of one shared object give equal answers.
+  EXPECT_EQ(pool.Get<RecordPtr>("Game.Player.CurrentCreature"), pool.Get<RecordPtr>(kBox3Creature));
+
+  // The way back to a typed pointer is open for the right type only.
+  const RecordPtr creature = pool.Get<RecordPtr>(kBox3Creature);
+  EXPECT_EQ(creature.As<Creature>(), p->Stable->Box3->Creature);
+  EXPECT_EQ(creature.As<Progress>(), nullptr);
+
+  EXPECT_TRUE(spy.dispatched.empty());
+  EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// A RecordPtr asks for no type in particular, so a leaf is no mismatch here: it reads as none, and
+// without a message.
+TEST_F(NamedDataPoolTest, KeysWithoutARecordReadAsAnEmptyRecordPtr) {
+  const Strings keys = {
+      kGems,                                    // an int
+      "Game.Player.Progress.Volume",            // a float
+      "Game.Player.Name",                       // a string
+      "Game.Player.Stable.Box1.Creature.Name",  // an absent string
+      "Game.Player.Stable.Box2.Creature",       // a record field that holds none
+      "Game.Player.Name.Length",                // runs past a leaf
+      "Game",                                   // a container
+      "Scratch.Value",                          // a plain value
+  };
+  Install();
+  pool.Set<int>(7, "Scratch.Value");
+  ClearTraffic();
+
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    log.clear();
+    EXPECT_FALSE(pool.Get<RecordPtr>(key));
+    EXPECT_TRUE(log.empty()) << log.front();
+  }
+  EXPECT_FALSE(pool.Get<RecordPtr>("Game.Player.Nope"));
+}
+
+TEST_F(NamedDataPoolTest, TableOfAnErasedRecordNamesTheKeysBelowIt) {
+  Install();
+  const std::string key = "Game.Player";
+  const RecordPtr player = pool.Get<RecordPtr>(key);
+  ASSERT_TRUE(player);
+
+  Strings names;
+  for (const FieldInfo& field : player.Type()->Fields()) {
+    const std::string fieldKey = key + "." + std::string(field.Name());
+    SCOPED_TRACE(fieldKey);
+    names.emplace_back(field.Name());
+    EXPECT_TRUE(pool.Exists(fieldKey));
+    EXPECT_EQ(pool.GetType(fieldKey), &field.Value());
+    // The table and the key lead to the same nested record; for a field of another kind both give
+    // none.
+    EXPECT_EQ(pool.Get<RecordPtr>(fieldKey), field.GetRecord(player.Get()));
+  }
+  // Guards against a table without fields, for which the loop would check nothing.
+  EXPECT_EQ(names, (Strings{"Name", "SelectedItemID", "Progress", "Stable", "CurrentCreature"}));
+}
+
+TEST_F(NamedDataPoolTest, ErasedRecordIsTheLiveObjectAndOutlastsItsReplacement) {
+  Install(MakePlayer(10));
+  const RecordPtr held = pool.Get<RecordPtr>("Game.Player.Progress");
+  ASSERT_TRUE(held);
+  const FieldInfo* field = held.Type()->FindField("Gems");
+  ASSERT_NE(field, nullptr);
+  std::int32_t* gems = field->Get<std::int32_t>(held.Get());
+  ASSERT_NE(gems, nullptr);
+
+  // Writes show in both directions, since there is only one object.
+  EXPECT_EQ(*gems, 10);
+  *gems = 12;
+  EXPECT_EQ(pool.Get<int>(kGems), 12);
+  pool.Set<int>(5, kGems);
+  EXPECT_EQ(*gems, 5);
+
+  // The test holds no pointer to the first player: `held` alone keeps its progress alive.
+  auto second = Install(MakePlayer(33));
+  pool.Set<int>(6, kGems);
+  EXPECT_EQ(*gems, 5);
+  EXPECT_EQ(second->Progress->Gems, 6);
+  EXPECT_TRUE(ReadsErasedAs("Game.Player.Progress", second->Progress));
 }
 
 TEST_F(NamedDataPoolTest, InstallationSignalsEachRecordAsItsBuildEndsAndTheKeyLast) {
@@ -161,6 +270,7 @@
   pool.Set<Creature>(fresh, key);
 
   EXPECT_EQ(p->Stable->Box3->Creature, fresh);
+  EXPECT_TRUE(ReadsErasedAs(key, fresh));
   EXPECT_EQ(pool.Get<int>(key + ".Age"), 9);
   EXPECT_EQ(spy.dispatched, Strings{"data." + key});
   EXPECT_EQ(heard, Strings{"data." + key});  // the Age listener went with the old creature
@@ -179,6 +289,7 @@
   EXPECT_FALSE(pool.Exists(key + ".Age"));
   EXPECT_EQ(pool.GetType(key), INamedDataPool::TypeOf<Creature>());
   EXPECT_EQ(pool.Get<Creature>(key), nullptr);
+  EXPECT_FALSE(pool.Get<RecordPtr>(key));
   EXPECT_TRUE(log.empty());
 }
 
@@ -232,10 +343,12 @@
   p->Stable->Box2->Creature = std::make_shared<Creature>();
   p->Stable->Box2->Creature->Age = 3;
   EXPECT_FALSE(pool.Exists("Game.Player.Stable.Box2.Creature.Age"));
+  EXPECT_FALSE(pool.Get<RecordPtr>("Game.Player.Stable.Box2.Creature"));
 
   // The same box object is set again; that alone makes the pool walk it anew and find the
   // creature.
   pool.Set<Box>(p->Stable->Box2, "Game.Player.Stable.Box2");
+  EXPECT_TRUE(ReadsErasedAs("Game.Player.Stable.Box2.Creature", p->Stable->Box2->Creature));
   EXPECT_EQ(pool.Get<int>("Game.Player.Stable.Box2.Creature.Age"), 3);
 }
 
@@ -369,6 +482,8 @@
     EXPECT_EQ(p->Name, "Ann");
     EXPECT_EQ(p->Stable->Box3->Creature, creature);
     EXPECT_EQ(pool.Get<Creature>(kBox3Creature), creature);
+    // The key has not taken on the type of the refused value either.
+    EXPECT_TRUE(ReadsErasedAs(kBox3Creature, creature));
     EXPECT_EQ(pool.Get<int>(std::string(kBox3Creature) + ".Age"), 4);
   }
 }
